The program can record to MP4 as well as AVI, but looking up a recording by its id finds only the AVI. An MP4 recording should be found and deletable by its id too. Where both exist for one id, the AVI comes first, and deleting must not remove the other format's file instead of the one asked for.

Find turns the tail of an id into a file name by joining the stem, "_", the tail and a fixed ".avi". If `lstat` does not report a regular file under that name, it returns `std::nullopt`. The program also names recordings with ".mp4" when its options ask for that, and `IsRecordingName` accepts both extensions. An id carries no extension, so the id of an MP4 recording is well formed and still finds nothing. Delete starts with Find, so it answers "no such recording" for a file that is there.

Putting the extension into the id would change ids that pages or clients may already hold, so I keep the id as it is and try the second extension only when the AVI is not a regular file. Take stem "cam", tail "20261207_143005-1" and a folder holding just "cam_20261207_143005-1.mp4". Today only "cam_20261207_143005-1.avi" is checked and the result is empty. With the fallback, Find returns the MP4's path, name, size and time. If the AVI exists, the first check succeeds and the result is what it is today. Both checks use `lstat`, so a symbolic link is refused under either extension.

The fallback creates one new risk in Delete, which finds the recording again by id. If a caller holds the AVI and that file disappears in the meantime, the second Find could return an MP4 of the same time, and Delete would unlink it. I therefore compare the file name found with the one in the recording passed in, and report "no such recording" when they differ. Callers probably pass what Find gave them, so the names normally match.

`RecordingReader` opens files as AVI only, so Details on an MP4 will probably still come back with `ok` false. Whether the web handlers send a fixed AVI content type still has to be checked. Tests should cover an MP4 alone, both files together, a link under the MP4 name, and deleting a held AVI recording after only the MP4 remains.

@@ -2,7 +2,8 @@
  * Lists and finds each configured camera's recordings by their names, and caches what is costly to
  * learn. SetCameras fixes the cameras and their places and drops every cached listing. Listing
  * reads a folder once and reuses the result until the folder's modification time changes. Find
- * rebuilds one recording's path from an id and checks only that file, and Details opens the file
+ * rebuilds one recording's path from an id and checks only that name, with .avi and failing that
+ * with .mp4, and Details opens the file
  * and caches its codec and length while its size and time hold. One mutex guards the cameras and
  * both caches, and it is never held while a folder or file is read.
  */
@@ -157,13 +158,21 @@
   // An id without "~", with an unknown camera or with an unfit tail is refused before any path is
   // built.
   if (!camera || !IsTail(tail)) return std::nullopt;
-  const std::string name = camera->place.stem + "_" + tail + ".avi";
+  std::string name = camera->place.stem + "_" + tail + ".avi";
   if (!IsRecordingName(name, camera->place.stem)) return std::nullopt;
   // A regular file of this name, not a link planted in its place.
-  const std::string path = JoinPath(camera->place.folder, name);
+  std::string path = JoinPath(camera->place.folder, name);
   struct stat info {};
   // lstat, not stat, so a symbolic link is refused instead of followed.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto isRegular = [&info](const std::string& candidate) {
+    return ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  if (!isRegular(path)) {
+    // An id does not say the extension, so without an AVI the MP4 of the same name is meant.
+    name.replace(name.size() - 4, 4, ".mp4");
+    path = JoinPath(camera->place.folder, name);
+    if (!isRegular(path)) return std::nullopt;
+  }
   // Blocks are counted in 512-byte units, so this is the disk space taken; the time is turned into
   // milliseconds.
   RecordingFile file{path, name, static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_blocks) * 512,
@@ -198,7 +207,8 @@
 bool RecordingCatalog::Delete(const CatalogRecording& recording, std::string& error) {
   // Found again by id, so the file removed is the regular file now present under that name.
   const std::optional<CatalogRecording> current = Find(recording.id);
-  if (!current) {
+  // The id fits an AVI and an MP4 alike: when the one asked for is gone, the other is left alone.
+  if (!current || current->file.name != recording.file.name) {
     error = "no such recording";
     return false;
   }
